The main window's tests cover what comes in while a command, a screen change or " Ende" runs, but not the operations that screens start themselves through the window, such as an export or handing over an order. The window promises to refuse such an operation during a screen change or the exit, and to hold off commands, " Ende" and closing while one runs, with "abmelden" done once it is over. Please cover these cases, so that a screen's export cannot start entering a second screen or be cut off by the exit without a test failing.

The window has two ways in for work that takes time. One is RunCommand, used by the buttons and menu items. The other is Ausfuehren, which screens reach through MainAusfuehren for an export or for handing over an order. Its contract is that the operation is refused while a command, a screen change or the exit runs, and that commands are held off while the operation itself runs.

The present entries in the table of WhatComesDuringAScreenChangeLeavesOneScreen do not touch that second way. The entry "a screen entered from another" calls plaene.Anzeigen() directly, which passes no command and is therefore let in. The exit test is similar: during the wait it clicks ExitButton again, triggers Pruefplaene and closes the window, but starts no operation of a screen. If Ausfuehren stopped checking whether the window is busy, these lines would not notice.

The existing table and the exit's intervening action are the right places for the refusals, because they already arrange a wait with something coming in during it. I add one entry where the operation arrives while Messen is being entered, and one where the operation does the entering and Pruefplaene arrives. In the exit test, one more call sits between the Pruefplaene trigger and Window->close(). The expectations of that test stay as they are, since a refused operation leaves no trace.

One input shows the difference. With Messen being entered and a bare plaene.Anzeigen() coming in, the present entry expects "open FrPruefplaene", "leave FrPruefplaene", "open FRPruefen". With the same call passed through MainAusfuehren, the new entry expects just "open FRPruefen", and messen is the screen shown at the end. The base class's Ausfuehren simply runs what it is given, so a main window that fell back to that behaviour would produce the three-line log and fail the new entry.

The table alone is not enough for the other direction. An expected log of "open FRPruefen" would also come out if the intervening action never ran, and I rely on the entry's pause to process messages there, which the neighbouring entries suggest it does. So I add a separate test, AScreensOperationHoldsTheCommandsOff, that calls the window from inside the operation itself. It needs no wait at all, and each attempt is certain to fall while the operation runs.

In that test Messen is hosted first and Beschaeftigt() must be false. Inside the operation Beschaeftigt() must be true, and the test then tries Pruefplaene, Beenden() and close() before it logs "export". Afterwards the program must not be ending and the window must still be visible. Pruefplaene is then run again and has to work, so the complete log is "export", "leave FRPruefen", "open FrPruefplaene". Had the first attempt got through, "leave FRPruefen" would stand before "export"; had the hold outlived the operation, the last two entries would be missing.

"abmelden" differs from the others, because it is postponed rather than refused. A second operation calls Abmelden() and checks that plaene is still hosted and the rights are still there. After the operation the test processes events once, as the table's loop does, since the postponed logoff may well arrive through the event queue. Then the log has to be "export", "leave FrPruefplaene", with no hosted screen and an empty rights list. I keep it apart from the first operation because a logoff there would make the following Pruefplaene ask for a password.

I leave two cases out on purpose. An operation that raises an exception is probably handled much like a failing command, but whether the window shows the error or passes it on still has to be checked. An operation that comes in during a maintenance is refused with a text for the operator, and which kind of prompt carries that text also needs checking first. The comments above the two existing tests now mention a screen's own operation, so that they describe what the tests exercise.

@@ -481,7 +481,8 @@
 // Entering a screen waits with message processing (the pause after leaving the old one, a
 // maintenance entering the screen again): what the operator clicks meanwhile neither enters a
 // second screen nor the same one twice, and "abmelden" is done once the screen is in. The panel
-// holds one screen at a time, and every screen entered is left.
+// holds one screen at a time, and every screen entered is left. A screen's own operation
+// (MainAusfuehren) is refused during such a wait, and holds commands off, as a command does.
 TEST_F(MainWindow, WhatComesDuringAScreenChangeLeavesOneScreen)
 {
     TRecordingFrame messen("FRPruefen", "Messen Auftrag", Log);
@@ -511,6 +512,11 @@
         // A screen entered by a button of its own, which passes no command.
         {"a screen entered from another", false, messenAnzeigen, [&] { plaene.Anzeigen(); },
             {"open FrPruefplaene", "leave FrPruefplaene", "open FRPruefen"}, &messen},
+        {"a screen's operation", false, messenAnzeigen,
+            [&] { MainAusfuehren([&] { plaene.Anzeigen(); }); }, {"open FRPruefen"}, &messen},
+        {"another screen's command during a screen's operation", false,
+            [&] { MainAusfuehren([&] { messen.Anzeigen(); }); },
+            [&] { Window->CommandAction(TMainCommand::Pruefplaene)->trigger(); }, {"open FRPruefen"}, &messen},
         {"another screen's command while a maintenance enters the screen again", true,
             [&] { Window->RunCommand(TMainCommand::DBCheckPack); },
             [&] { Window->CommandAction(TMainCommand::Pruefplaene)->trigger(); },
@@ -536,9 +542,47 @@
     }
 }
 
-// " Ende" runs once: a second " Ende", a screen's command or a close of the window during its wait
-// is refused, so the free evaluation's data are emptied and the ports closed once, and no screen
-// is entered after the last one has left.
+// A screen's operation (an export, an order handed over) holds the window off while it runs: a
+// command, " Ende" and a close of the window are refused, "abmelden" is done once it is over.
+TEST_F(MainWindow, AScreensOperationHoldsTheCommandsOff)
+{
+    TRecordingFrame messen("FRPruefen", "Messen Auftrag", Log);
+    TRecordingFrame plaene("FrPruefplaene", "Prüfpläne", Log);
+    Window->SetCommand(TMainCommand::Messen, [&] { messen.Anzeigen(); }, &messen);
+    Window->SetCommand(TMainCommand::Pruefplaene, [&] { plaene.Anzeigen(); }, &plaene);
+    vxlib::RightsList().SetText("Admin=1");
+    Window->show();
+    Window->RunCommand(TMainCommand::Messen);
+    EXPECT_FALSE(Window->Beschaeftigt());
+    Log.clear();
+    MainAusfuehren([&] {
+        EXPECT_TRUE(Window->Beschaeftigt());
+        Window->RunCommand(TMainCommand::Pruefplaene);
+        Window->Beenden();
+        EXPECT_FALSE(Window->close());
+        Log.push_back("export");
+    });
+    EXPECT_FALSE(platform::ProgramEnding());
+    EXPECT_TRUE(Window->isVisible());
+    Window->RunCommand(TMainCommand::Pruefplaene); // runs again
+    EXPECT_EQ(Log, (std::vector<std::string> {"export", "leave FRPruefen", "open FrPruefplaene"}));
+
+    Log.clear();
+    MainAusfuehren([&] {
+        Window->Abmelden();
+        EXPECT_EQ(Window->HostedFrame(), &plaene);
+        EXPECT_FALSE(vxlib::RightsList().Empty());
+        Log.push_back("export");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log, (std::vector<std::string> {"export", "leave FrPruefplaene"}));
+    EXPECT_EQ(Window->HostedFrame(), nullptr);
+    EXPECT_TRUE(vxlib::RightsList().Empty());
+}
+
+// " Ende" runs once: a second " Ende", a screen's command, a screen's own operation or a close of
+// the window during its wait is refused, so the free evaluation's data are emptied and the ports
+// closed once, and no screen is entered after the last one has left.
 TEST_F(MainWindow, TheExitRunsOnceWhateverComesDuringItsWait)
 {
     TRecordingFrame messen("FRPruefen", "Messen Auftrag", Log);
@@ -557,6 +601,7 @@
         const uitest::TImWarten klick([&] {
             Window->findChild<QAbstractButton*>("ExitButton")->click();
             Window->CommandAction(TMainCommand::Pruefplaene)->trigger();
+            MainAusfuehren([&] { plaene.Anzeigen(); });
             Window->close();
         });
         Window->findChild<QAbstractButton*>("ExitButton")->click();
